Two kinds of check on a document read back from PDF can pass although the fault is there. A user's text counts as shown when it is merely part of a longer user's text, such as a serial inside a second logger's longer serial, or a name inside a file name. The template test's search for text read in the wrong encoding also misses letters such as ô, ó and ü. I want a user's text to count only where it stands outside the longer ones, the misread letters to be caught, and cases that pin down both.

The checks in question all work on text extracted from a finished PDF. Two of them loop over `shown`, the list of user's texts a document must contain, and ask `text.contains(Folded(user))` for each. The template test asks the same of `expected`, the text as a template prints it. Before that it searches the extracted text for signs that UTF-8 bytes were read as single Latin-1 letters.

The weakness of the first kind of check is that `contains` is asked for each text separately. It says that the characters occur somewhere, not that the text was drawn for its own sake. If one member of `shown` is a substring of another, finding the longer one satisfies both questions, and the shorter one can vanish from the document without any test noticing.

Such pairs are realistic here. A document covering several loggers probably asks for one serial and for the same serial with a digit after it, and the texts that mix several scripts probably include a name that recurs in the report's file name. I still have to confirm both where the lists are built. A list with `Å1234567` and `Å12345672` shows the effect: for a page that holds only `Å12345672`, the present loop finds both and passes, although the first logger's serial is absent.

I could choose other sample texts so that none contains another. That repairs today's data, but the next person who adds a script or a second serial can bring the problem back without seeing it. The check itself should not depend on the samples being disjoint, so I put the rule in one function that the three checks share.

The rule is to look for the longest text first and to take each text's occurrences out before looking for a shorter one. `MissingFrom` folds the wanted texts, sorts them by falling length, and replaces every occurrence of each with a line break. What is left for the shorter text is only what stands outside the longer ones. For the page holding only `Å12345672`, the longer serial is found and taken out, `Å1234567` is no longer there, and it is returned as missing. For a page reading `Å1234567 Å12345672`, the first serial survives the removal and nothing is missing.

Word boundaries in a regular expression would be the other obvious approach. They would separate the two serials, but not the name from the file name: in `Отчёт Łódź 冷库.csv` the name `Łódź 冷库` is bounded by a blank and a full stop, so it would still count. Chinese and Japanese texts have no blanks between words either, so a boundary there says little. Taking out the longer text handles both without any assumption about script.

The replacement character matters. Removing a text outright would let its neighbours join, and the joined characters could form a wanted text that was never drawn. `Folded` ends with `simplified()`, so neither the folded page nor a folded wanted text contains a line break. Putting one in place of each removed text therefore keeps the neighbours apart and cannot itself be matched.

The same text asked for twice needs care, because the first round would take out every occurrence and the second would report it missing. That would be a false failure, since the present loops accept such a list. I drop duplicates after folding, which also covers two texts that differ only in compatibility forms. Sorting after folding is deliberate too, because normalization can change a text's length and the comparison has to use the form that is searched.

The second weakness is in the template test. It folds the extracted text first and then looks for `Â` or `Ã` followed by a character from U+0080 to U+00BF. Folding uses compatibility normalization, and several characters in exactly that range have compatibility decompositions. The fold therefore rewrites the evidence before the search sees it.

Take `ô`, whose UTF-8 bytes are C3 B4. Read as Latin-1 they become `Ã´`, and the fold turns the acute accent into a blank and a combining accent, so the pattern finds nothing. `ü` becomes `Ã¼`, which folds to `Ã1⁄4`, and `ó` becomes `Ã³`, which folds to `Ã3`; both escape as well. The degree sign becomes `Â°`, which the fold leaves alone, so that case is caught today and the gap is easy to overlook.

The cure is to search the text as it was read back and to fold it only afterwards for the comparisons. I keep the pattern exactly as it is, because its range already covers these second bytes once they reach it. Widening it to the punctuation that Windows-1252 puts at 0x80 to 0x9F would be a separate decision with its own risk of false alarms, so I leave that out. The search goes into `MisreadIn`, which returns the surrounding text, so the failure message stays as useful as before.

In the template test the loop also compares what `CPdf::UndrawableWithoutEmbedding` reports for each typed text, and that comparison stays where it is. The loop only collects the printed forms, and the presence question is asked once afterwards for the whole list, because the rule needs all the texts together. The failure messages of the markup and template tests still include the page text, and each message now names all the missing texts instead of just the first.

The programme's reports have to pass the stricter rule. A report that draws the name and each logger's serial in their own places does so, and I expect that of the present program, since labels such as a device name and a serial have no purpose otherwise. If some document turns out to draw a text only inside another, the stricter check is right to say so, but that has to be checked by running the whole table.

Since these helpers decide whether a great many rows mean anything, they deserve cases of their own that need no PDF. One table pins the presence rule: both serials drawn, only the longer one drawn, the name only within the file name, the name also on its own, and a text asked for twice. The other takes correct words with a degree sign, `ô`, `ê`, `ó` and `ü`, expects no finding in them, then reads their UTF-8 bytes as Latin-1 and expects a finding each time. With the search on folded text, only the degree sign among those five would be found.

@@ -98,6 +98,35 @@
     return text.normalized(QString::NormalizationForm_KC).simplified();
 }
 
+// The texts (folded) that a document's folded text does not show in their own right: one that
+// stands only within a longer text of the list (a serial within a longer serial, a name within a
+// file name) is missing. The longest are looked for first and taken out, a line break in their
+// place, which no folded text holds, so that their neighbours do not join.
+QStringList MissingFrom(QString text, QStringList shown)
+{
+    for (QString& one : shown)
+        one = Folded(one);
+    shown.removeDuplicates();
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList missing;
+    for (const QString& one : std::as_const(shown)) {
+        if (!text.contains(one))
+            missing << one;
+        text.replace(one, QStringLiteral("\n"));
+    }
+    return missing;
+}
+
+// The first place where a text holds UTF-8 bytes read as a letter each ("Â°"), with what stands
+// around it; empty when there is none. For a text as read back, not folded: folding rewrites many
+// of the second letters ("Ã³" becomes "Ã3").
+QString MisreadIn(const QString& text)
+{
+    static const QRegularExpression misread(QStringLiteral(".{0,30}[\u00c2\u00c3][\u0080-\u00bf].{0,30}"));
+    return misread.match(text).captured();
+}
+
 // A user's own texts in one script, each within its header field (name and serial 16 bytes,
 // description 32, initials 10 as UTF-8 where Latin-1 cannot hold them).
 struct UserTexts
@@ -216,6 +245,10 @@
     void markupInUsersTextsIsText();
     void templatesReadRightInEveryLanguage_data();
     void templatesReadRightInEveryLanguage();
+    void textWithinAnotherIsMissing_data();
+    void textWithinAnotherIsMissing();
+    void misreadLettersAreFound_data();
+    void misreadLettersAreFound();
 };
 
 void TestReportLanguages::readableInEveryLanguage_data()
@@ -473,8 +506,8 @@
     QVERIFY(!text.isEmpty());
     const QRegularExpressionMatch unknown = QRegularExpression(QStringLiteral(".{0,30}\\?.{0,30}")).match(text);
     QVERIFY2(!unknown.hasMatch(), qPrintable(unknown.captured()));
-    for (const QString& user : shown)
-        QVERIFY2(text.contains(Folded(user)), qPrintable(user));
+    const QStringList missing = MissingFrom(text, shown);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -534,8 +567,8 @@
     const QStringList shown = WriteDocument(Document(document), f, loggers, path);
     QVERIFY(!shown.isEmpty());
     const QString text = Folded(PdfProbe::Text(path));
-    for (const QString& user : shown)
-        QVERIFY2(text.contains(Folded(user)), qPrintable(user + QStringLiteral(" in:\n") + text));
+    const QStringList missing = MissingFrom(text, shown);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; ")) + QStringLiteral(" in:\n") + text));
 }
 
 namespace {
@@ -626,9 +659,11 @@
     QStringList shown = WriteDocument(Document(document), f, loggers, path);
     QVERIFY(!shown.isEmpty());
 
-    const QString text = Folded(PdfProbe::Text(path));
-    const QRegularExpressionMatch misread = QRegularExpression(QStringLiteral(".{0,30}[\u00c2\u00c3][\u0080-\u00bf].{0,30}")).match(text);
-    QVERIFY2(!misread.hasMatch(), qPrintable(misread.captured()));
+    const QString readBack = PdfProbe::Text(path);
+    const QString misread = MisreadIn(readBack);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    const QString text = Folded(readBack);
+    QStringList drawn; // the user's texts as the template prints them
     QVERIFY2(text.contains(QStringLiteral("\u00b0C")), qPrintable(text));
     const QList<QPair<QString, QString>> printed { { f.name, n.Printed(f.name) }, { f.serial, s.Printed(f.serial) },
                                                     { f.description, d.Printed(f.description) },
@@ -642,8 +677,55 @@
             if (expected.at(typed.indexOf(c)) == QLatin1Char('?') && !lacking.contains(c))
                 lacking += c;
         QCOMPARE(CPdf::UndrawableWithoutEmbedding(typed), lacking);
-        QVERIFY2(text.contains(Folded(expected)), qPrintable(expected + QStringLiteral(" in:\n") + text));
-    }
+        drawn << expected;
+    }
+    const QStringList missing = MissingFrom(text, drawn);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; ")) + QStringLiteral(" in:\n") + text));
+}
+
+void TestReportLanguages::textWithinAnotherIsMissing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("missing");
+    const QString serial = QStringLiteral("Å1234567");
+    const QString longer = QStringLiteral("Å12345672");
+    const QString name = QStringLiteral("Łódź 冷库");
+    const QString file = QStringLiteral("Отчёт Łódź 冷库.csv");
+    const QString blank = QStringLiteral(" ");
+    QTest::newRow("both serials") << serial + blank + longer << QStringList { serial, longer } << QStringList();
+    QTest::newRow("longer serial only") << longer << QStringList { serial, longer } << QStringList { serial };
+    QTest::newRow("name in file name only") << file << QStringList { name, file } << QStringList { name };
+    QTest::newRow("name and file name") << name + blank + file << QStringList { name, file } << QStringList();
+    QTest::newRow("asked for twice") << name << QStringList { name, name } << QStringList();
+}
+
+// The check of the user's texts itself: a text that stands only within another is not shown.
+void TestReportLanguages::textWithinAnotherIsMissing()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, missing);
+    QCOMPARE(MissingFrom(Folded(text), shown), missing);
+}
+
+void TestReportLanguages::misreadLettersAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("degree sign") << QStringLiteral("21.5 \u00b0C");
+    QTest::newRow("o circumflex") << QStringLiteral("Entrep\u00f4t");
+    QTest::newRow("e circumflex") << QStringLiteral("Fen\u00eatre");
+    QTest::newRow("o acute") << QStringLiteral("Duraci\u00f3n");
+    QTest::newRow("u diaeresis") << QStringLiteral("Pr\u00fcfung");
+}
+
+// The search for misread text itself: nothing in a text read right, a find in its UTF-8 bytes
+// read as Latin-1, also where folding would rewrite the second letter.
+void TestReportLanguages::misreadLettersAreFound()
+{
+    QFETCH(QString, text);
+    QCOMPARE(MisreadIn(text), QString());
+    QVERIFY(!MisreadIn(QString::fromLatin1(text.toUtf8())).isEmpty());
 }
 
 QTEST_MAIN(TestReportLanguages)
